The link-drop test covers only a drop on the first request of the chosen kind. The simulator can also let a number of those requests pass before it drops the link, and this test does not exercise that. Cover both cases, so that a drop at the wrong request is noticed.

`linkDropsOnChosenRequest` sets `dropLinkOn` to `<GetState>`, sends one `<GetFirmware>` and one `<GetState>`, and expects the link to go. `dropLinkSkip` keeps its default of 0, so the test always hits the first `<GetState>`. The simulator's fault switches define `dropLinkSkip` as the number of requests of that tag to let pass first. If that count were ignored or ran out one request too early, this test would not show it.

I turn the test into a data-driven one with a `skip` column and two rows, 0 and 2. A second test function would repeat the pseudo-terminal set-up, the signal spy and the checks after the drop, while a column leaves those shared. The 0 row keeps today's case: request 1 is `<GetFirmware>`, request 2 is `<GetState>`, and the link drops on request 2. With `skip` at 2, requests 2 and 3 are `<GetState>` frames that pass, and request 4 is the one that drops the link. Under the present lines no such sequence is sent at all.

The drop does not happen inside `receive()`: the test still expects `isPlugged()` to be true right after the chosen request and then waits for `linkDropped`. `isPlugged()` therefore cannot tell whether an earlier request has already triggered the fault. Instead I check that `dropLinkOn` still holds `<GetState>` just before the chosen request. The fault works once, so the simulator probably clears the tag as soon as a request matches. If it clears the tag only when the link closes, this check would be weaker.

I set the skip count before the `<GetFirmware>` request, so a simulator that counted requests of other kinds would use up one skip too early and clear the tag before the check. Waiting a fixed time after the passing requests would be another way to look for an early drop, but it would slow the test. The comment above the test says "first request", so it has to change as well.

@@ -138,15 +138,29 @@
         QCOMPARE(answers.at(4), UnitSimulator::frame(2, "<NOK>", QByteArray(1, char(-9))));
     }
 
-    // The link drops, unanswered, on the first request of the chosen kind.
+    // The link drops, unanswered, on one request of the chosen kind: the one after the given
+    // number of its kind; requests before it leave the fault armed.
+    void linkDropsOnChosenRequest_data()
+    {
+        QTest::addColumn<int>("skip");
+
+        QTest::newRow("first request of the kind") << 0;
+        QTest::newRow("third request of the kind") << 2;
+    }
     void linkDropsOnChosenRequest()
     {
+        QFETCH(int, skip);
+
         UnitSimulator sim;
         QVERIFY(sim.openPty());
         sim.faults().dropLinkOn = "<GetState>";
+        sim.faults().dropLinkSkip = skip;
         QSignalSpy dropped(&sim, &UnitSimulator::linkDropped);
         sim.receive(UnitSimulator::frame(1, "<GetFirmware>"));
-        sim.receive(UnitSimulator::frame(2, "<GetState>"));
+        for (int i = 0; i < skip; ++i)
+            sim.receive(UnitSimulator::frame(quint8(2 + i), "<GetState>"));
+        QCOMPARE(sim.faults().dropLinkOn, QByteArray("<GetState>"));
+        sim.receive(UnitSimulator::frame(quint8(2 + skip), "<GetState>"));
         QVERIFY(sim.isPlugged());
         QTRY_COMPARE(dropped.count(), 1);
         QVERIFY(!sim.isPlugged());
